When loading or setting an ICC profile goes wrong, the console often does not say what happened. A conversion announced as AdobeRGB can silently end up in sRGB. One that was announced and then failed never says that the pixels were kept. Failed transforms do not name their profiles, and a rejected embedded profile gives no cause. The D50 message never shows the illuminant that was found. Please make these messages specific enough to diagnose a wrongly coloured image from the log alone. The existing message texts, the resulting pixels and the chosen profiles must stay as they are.

The profile code makes several decisions that change how an image looks, and the console is the main record of them. In several places that record is incomplete, and in one it ends up wrong. I want each of these decisions to leave enough text to reconstruct it, without changing any decision.

The wrong record is in `non_d50_target_profile`. With fallback 1 it prints "Converting to AdobeRGB." before it calls `load_adobe_rgb_profile()`. If that call returns null, the expression `adobe ? adobe : cmsCreate_sRGBProfile()` silently picks sRGB. The log then claims AdobeRGB for pixels that are converted to sRGB. The fallback itself is sound, so I keep it and print "Converting to sRGB instead." on standard error when it is taken.

The reason for that null is lost even earlier. `read_adobe_rgb_resource` returns an empty array when `file.open` fails and drops what `QFile` knows about the failure. Printing `adobe_rgb_resource` together with `file.errorString()` at that point keeps the cause. The function still returns an empty array, so its callers behave as before.

A second misleading case is in `convert_non_d50_profile`. The target is announced first and `create_transform` runs afterwards. If the forward transform is null, the function closes the target, rebuilds the sRGB transforms and returns. The comment there explains that pixels and profile stay together unconverted, but the console never says so. I print that outcome with both profiles named. It has to happen before `cmsCloseProfile(target)`, because the label reads from the target handle.

The D50 message itself says only that the illuminant is not D50. That covers quite different situations: a D65 header, a value one fixed-point step away from D50, or a block too short to hold the header fields. I therefore add a separate message with the X, Y and Z values read from bytes 68, 72 and 76 of the embedded block. If the block is missing or has fewer than 80 bytes, the message says that the illuminant was not tested and why.

Take a profile whose header holds the s15.16 integers 62292, 65536 and 71375, which is a D65 white point. Today the console gives only the general statement and the target. With the change it first prints "Illuminant of the embedded profile: X 0.9505, Y 1, Z 1.0891". A block of 40 bytes gives "Illuminant not tested: the embedded profile block has only 40 bytes, fewer than the 80 that hold it." instead of any numbers.

The default stream precision of six significant digits is enough here. D50's X is 63190 in this format and prints as 0.964203, while its neighbour 63189 prints as 0.964188. A near miss is therefore visible and does not look like a contradiction in the log. I considered printing the raw integers, but the decimal values are what people compare with published white points.

The position of the illuminant message matters. For an unknown fallback setting, `non_d50_target_profile` leaves its text on standard output without a newline. Anything printed to standard output after that call would be glued onto the unfinished text. I print the illuminant directly after the early return, before the pixel-type check. That way it also accompanies the complaint about bitmaps that cannot be converted.

`create_transform` reports which of the two transforms failed, but not between which profiles or for which pixels. I keep both existing messages and follow them with one that names the source, the target, the pixel layout and the bits per pixel. For a CMYK profile called "Press" on a 32-bit bitmap, the function's own output today says only that the transforms could not be created. The extra message reads: create_transform from "Press" (CMYK) to "sRGB built-in" (RGB) with BGRA_8 pixels for a bitmap of 32 bits per pixel. The mismatch between CMYK and BGRA_8 is then obvious. When the object has no bitmap, the count is 0, which is itself informative.

Naming a profile needs a small helper, because the description alone is not enough. `profile_label` combines the escaped description with the colour space signature, and the signature's padding spaces are removed, so "RGB " appears as RGB. A profile with an empty description is labelled as such, and a null handle becomes "no profile" because `cmsGetColorSpace` must not receive one. Both texts can come from a file, so both go through `escape_control_characters`, as the description already does at load.

`choose_profile_at_load` says that an embedded profile "cannot be read" for two different failures. Either Little CMS does not open the bytes and `icc_profile` is null, or the profile opens but no transform to sRGB can be made from it. The first suggests a damaged block, the second a profile that lacks what a transform needs. The handle still distinguishes them at that point, so I report the reason and the block size before `close_profile()`. I prefer this to making `is_usable_profile` return a reason, because that function also serves the remembered good verdicts, and its boolean result is all the decision needs.

`embed_profile_bytes` has a similar gap. If the bytes do not open, the next thing it does is build transforms from a null profile, and the console then probably complains about that null pointer rather than the bytes. Saying how many bytes could not be opened, and that no transforms are made, puts the cause ahead of the symptom. A size of 0 also reveals the case where the caller's profile could not be serialised.

Apart from the illuminant, which belongs with the ordinary account of a conversion on standard output, the additional messages are about failures and go to standard error. I leave the wording of every existing message alone, since tests or log readers may search for it. Each message goes through `console_text` in one statement, so threads that load images at the same time cannot split it. Some failures will name the same profile twice, because the failed conversion is followed by another attempt to build the sRGB transforms. I accept this, since the targets differ when the fallback is AdobeRGB.

Tests should capture both streams. One should load an image with a D65 profile and find the three illuminant values as well as the unchanged conversion message. Another should give an RGB bitmap a CMYK profile and expect its label and colour space in the `create_transform` message. A third should embed garbage bytes and check that the reason says the profile does not open while the image still ends up with sRGB. The existing checks on pixels and profiles remain the proof that only the reporting differs.

@@ -33,8 +33,11 @@
 {
     image_freeimage::init(); // registers the resource set
     QFile file(QString::fromLatin1(adobe_rgb_resource));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        console_text(std::cerr) << "Resource " << adobe_rgb_resource
+                                << " cannot be opened: " << file.errorString().toStdString() << '\n';
         return {};
+    }
     return file.readAll();
 }
 
@@ -82,7 +85,10 @@
         console_text(std::cout) << line_start << "Converting to AdobeRGB.\n";
         // Without the built-in profile the image still gets a sound target.
         cmsHPROFILE adobe = load_adobe_rgb_profile();
-        return adobe ? adobe : cmsCreate_sRGBProfile();
+        if (adobe)
+            return adobe;
+        console_text(std::cerr) << "There is no AdobeRGB profile to convert to. Converting to sRGB instead.\n";
+        return cmsCreate_sRGBProfile();
     }
     default:
         // The line begun stays on standard output as it is; the complaint
@@ -151,6 +157,58 @@
     return static_cast<std::int32_t>(cmsAdjustEndianess32(value));
 }
 
+// The signature of a profile's data colour space as text ("RGB", "CMYK"),
+// without the spaces that fill it up to four characters.
+std::string colour_space_text(cmsHPROFILE profile)
+{
+    const auto signature = static_cast<cmsUInt32Number>(cmsGetColorSpace(profile));
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((signature >> shift) & 0xFFu);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return escape_control_characters(text);
+}
+
+// A profile as the diagnostics name it: its description and colour space.
+// Both may come from a file, so both are escaped.
+std::string profile_label(cmsHPROFILE profile)
+{
+    if (!profile)
+        return "no profile";
+    const std::string description = escape_control_characters(get_profile_description(profile).toStdString());
+    const std::string name = description.empty() ? "a profile without description" : '"' + description + '"';
+    return name + " (" + colour_space_text(profile) + ")";
+}
+
+// Why is_usable_profile turned a profile down.
+std::string unusable_text(cmsHPROFILE profile)
+{
+    if (!profile)
+        return "it does not open";
+    return "it opens as " + profile_label(profile) + ", but no transform to sRGB can be made from it";
+}
+
+// Prints the illuminant that failed the D50 test, or why the embedded block
+// has none to read.
+void print_tested_illuminant(const FIICCPROFILE* block)
+{
+    if (!block || !block->data || block->size == 0) {
+        console_text(std::cout) << "Illuminant not tested: the image has no embedded profile block.\n";
+        return;
+    }
+    if (block->size < 80) {
+        console_text(std::cout) << "Illuminant not tested: the embedded profile block has only " << block->size
+                                << " bytes, fewer than the 80 that hold it.\n";
+        return;
+    }
+    const auto* header = static_cast<const unsigned char*>(block->data);
+    const double x = cms15Fixed16toDouble(read_big_endian_s32(header + 68));
+    const double y = cms15Fixed16toDouble(read_big_endian_s32(header + 72));
+    const double z = cms15Fixed16toDouble(read_big_endian_s32(header + 76));
+    console_text(std::cout) << "Illuminant of the embedded profile: X " << x << ", Y " << y << ", Z " << z << '\n';
+}
+
 } // namespace
 
 std::vector<unsigned char> profile_block_bytes(const FIICCPROFILE* block)
@@ -197,6 +255,10 @@
         FreeImage_CreateICCProfile(bitmap, const_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
     close_profile();
     icc_profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (!icc_profile)
+        console_text(std::cerr) << "embed_profile_bytes"
+                                << " cannot open the " << bytes.size()
+                                << " bytes given as an ICC profile. No transforms to and from sRGB are made.\n";
     create_transforms_with_srgb();
 }
 
@@ -263,6 +325,12 @@
     if (!icc_profile_transform_reverse)
         console_text(std::cerr) << "create_transform"
                                 << " failed to create icc_profile_transform_reverse!\n";
+    if (!icc_profile_transform || !icc_profile_transform_reverse) {
+        const char* const layout = bits <= 32 ? "BGRA_8" : "RGBA_16";
+        console_text(std::cerr) << "create_transform"
+                                << " from " << profile_label(from) << " to " << profile_label(to) << " with "
+                                << layout << " pixels for a bitmap of " << bits << " bits per pixel\n";
+    }
 }
 
 void image_freeimage::create_transform(void* to)
@@ -408,6 +476,9 @@
         // The pixels are taken as sRGB, so sRGB is what the image carries
         // from here on (and what its output embeds), not the broken block.
         console_text(std::cout) << source << " has an embedded ICC profile that cannot be read. Assuming sRGB\n";
+        // Said while the handle is still there to tell the two causes apart.
+        console_text(std::cerr) << source << ": the embedded ICC profile of " << bytes.size()
+                                << " bytes is not used: " << unusable_text(icc_profile) << ".\n";
         close_profile();
         icc_profile = cmsCreate_sRGBProfile();
         return save_profile_to_memory(icc_profile);
@@ -424,6 +495,9 @@
 {
     if (ignore_non_d50_profile || !icc_profile || profile_is_d50())
         return;
+    // Before the target is chosen: that may leave a line on standard output
+    // unfinished.
+    print_tested_illuminant(get_icc_profile());
     if (!has_transformable_pixels(bitmap)) {
         console_text(std::cerr) << "Profile does NOT have a D50 illuminant. Images of type "
                                 << FreeImage_GetImageType(bitmap) << " with " << FreeImage_GetBPP(bitmap)
@@ -434,6 +508,9 @@
     create_transform(icc_profile, target, 0);
     if (!icc_profile_transform) {
         // Pixels and profile stay together unconverted rather than mislabelled.
+        // The conversion has been announced already, so its failure is said.
+        console_text(std::cerr) << "The pixels could not be converted from " << profile_label(icc_profile) << " to "
+                                << profile_label(target) << "; pixels and profile are kept.\n";
         cmsCloseProfile(target);
         create_transforms_with_srgb();
         return;
